When a position line or a command names a field, variant or card that is not recognised, the error only repeats the rejected text. Someone who types `hnad=AC`, `Romane` or `7d` has to find the accepted spelling elsewhere, although the mistake is a small one. For an unknown field, variant or card, the error should also offer the accepted spelling when the rejected text is clearly close to one. When nothing is close, the message should stay as it is today. Input that is rejected now must still be rejected, and accepted input must give the same results.

Three places reject a name they do not recognise, and all three answer the same way. The `LineFields` constructor throws "unknown field" with the quoted key, `ParseVariant` throws "unknown variant" with the quoted text, and `CardLists::Parse` throws "unknown card" with the quoted code and the field it came from. Each message says what was wrong, but none says what would have been right.

At each of these throws the program already holds what it needs to help. The constructor has the `known` span it has just searched, and `CardLists::Parse` has `cards_`, which `CardFromCode` can query again with another spelling. `ParseVariant` is the awkward one: its accepted names exist only as literals in a chain of `if` statements, so no list of them can be searched after the chain fails.

The simplest way to help would be to accept the near spelling silently, for instance by ignoring case. I decide against that. These lines describe exact positions, and a quietly corrected name could produce an answer to a question that nobody asked. The input therefore stays strict and only the text of the `LineError` grows. Callers that expect a `LineError` for a bad line still get one.

Another option is to print every accepted name after each failure. That would suit five variants, but forty card codes would bury the reason. A single suggestion works for all three kinds of name, and it can be left out when there is no good candidate. The present wording therefore stays as the beginning of the message, and the suggestion follows it in brackets.

Field and variant names are words, so an edit distance suits them. `CountSlips` counts a missing, extra or wrong letter as one slip, and also counts two swapped neighbours as one. The swap matters because a plain edit distance charges two for `hnad` against `hand`, while the mistake is really a single one. Both texts are lowered before the comparison, so a difference in case alone costs nothing.

The limit has to grow with the length of the name. With a flat limit of two, half of a four-letter key could be wrong and still attract a suggestion. `NearestName` allows one slip for every three letters of the accepted name, up to `kMostSlips`, which is 2. That gives `hand` one slip and `romane` two, and a name of one or two letters is suggested only when case is the sole difference.

With `hand` among the known keys, the field `hnad=AC` now gives "unknown field 'hnad'". Under the new code, the lengths are equal, the swap costs one slip and four letters allow one, so the text becomes "unknown field 'hnad' (did you mean 'hand'?)". A key such as `deck` differs from `hand` in all four letters, so `hand` is not offered for it.

For variants, I replace the chain with a small table, `kVariantNames`, that pairs each name with its `Variant` and its `extraCoinPoints` flag. The successful lookup and the suggestion then read the same names, so a variant added later cannot be accepted and yet missing from the suggestions. The resulting `Options` are the same as before: `romane-extra` is still the one spelling that sets the flag, and the remaining options keep their defaults.

The input `Romane` gives "unknown variant 'Romane'" today. With the table it still matches no entry, because the lookup compares exactly. The suggestion step then finds zero slips to `romane` and appends "(did you mean 'romane'?)". The longer name `romane-extra` is not considered, since its length differs by six letters and its limit is two. A text such as `ten` is not close to any of the five names, so its message does not change.

Cards need a different rule. Their codes are so short that one slip separates a code from many other valid cards, and an edit distance would guess almost at random. Two mistakes have one clear reading: lower-case letters, and the suit written before the rank. `LikelyCard` tries the upper-case form first and then moves the first letter to the end, and it returns a result only if `CardFromCode` recognises it.

So `7d` in the field `hand` goes from "unknown card '7d' in hand" to the same text followed by "(did you mean '7D'?)", and `D7` leads to the same suggestion. The code `8D` gets no suggestion, because the eights are out of play and `CardFromCode` gives -1 for codes that name no card in play. The doubled comma in `AC,,2C` produces an empty code, for which the rotation has to be skipped, since there is no first letter to move.

Two limits are deliberate. When two accepted names are equally close, the one listed first is offered, which keeps the message predictable. The suggestion also does not check whether the offered field or card already occurs in the line, so `AC,ac` is told about `AC`. That is still the right reading of `ac`, and once it is corrected, the `seen_` check reports the duplicate.

Apart from the list of names that `ParseVariant` gathers while it searches the table, the extra work happens only on the way to a throw. The rejected text may be long, though, and the comparison table grows with it. Each letter of difference in length costs at least one slip, so `NearestName` passes over a name whose length differs by more than the limit before any table is built. The case conversions go through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for other negative values, and a line may contain bytes outside ASCII.

Tests should pin the full texts for `hnad`, `Romane`, `7d` and `D7`, and check that `deck`, `ten` and `8D` keep their present messages. The five variant names deserve a check of both `variant` and `extraCoinPoints`, because their lookup is rewritten. An empty card code should still throw a `LineError` with no suggestion. I still have to check whether any existing test compares one of these messages in full for a near miss, since that is the one situation in which the text differs.

@@ -3,11 +3,13 @@
  * Split keeps empty pieces, so the LineFields constructor can refuse doubled or trailing spaces as
  * well as repeated keys. A CardLists object keeps its seen table across every Parse call, so no
  * card can appear in two lists of one line. Whole numbers go through ParseWhole and are then
- * range-checked by each caller.
+ * range-checked by each caller. Names are matched exactly; when an unknown field, variant or card
+ * is close to an accepted one, the error offers that spelling but the line is still refused.
  */
 #include "sim/line_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace verlano::sim {
@@ -32,6 +34,37 @@
   return "'" + std::string(text) + "'";
 }
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return lowered;
+}
+
+// The fewest slips that turn `name` into `typed`; a slip is one letter missing, extra or wrong, or
+// two neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
 bool ParseWhole(std::string_view text, int& number) {
   const char* last = text.data() + text.size();
   const auto [end, fault] = std::from_chars(text.data(), last, number);
@@ -39,6 +72,59 @@
   // trailing text such as "3x"; empty text is refused explicitly.
   return !text.empty() && fault == std::errc{} && end == last;
 }
+
+constexpr std::size_t kMostSlips = 2;
+
+// The name closest to `typed`, ignoring case; empty if none is close. A name allows one slip for
+// every three of its letters, up to kMostSlips; of equally close names the first is taken.
+std::string_view NearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view name : names) {
+    const std::size_t allowed = std::min(name.size() / 3, kMostSlips);
+    // Each letter of difference in length costs a slip, so long texts are never compared.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(Lowered(typed), Lowered(name));
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The card code probably meant by an unknown one: "7d" or "D7" for "7D"; empty if there is none.
+std::string LikelyCard(const CardTables& cards, std::string_view code) {
+  std::string likely(code);
+  for (char& letter : likely) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  if (CardFromCode(cards, likely) >= 0) return likely;
+  // Moves a suit written first to the end.
+  if (!likely.empty()) std::rotate(likely.begin(), likely.begin() + 1, likely.end());
+  return CardFromCode(cards, likely) >= 0 ? likely : std::string{};
+}
+
+// The end of an error message that offers a spelling; nothing when there is none to offer.
+std::string Hint(std::string_view spelling) {
+  return spelling.empty() ? std::string{} : " (did you mean " + Quoted(spelling) + "?)";
+}
+
+struct VariantName {
+  std::string_view name;
+  Variant variant;
+  bool extraCoinPoints;
+};
+
+constexpr VariantName kVariantNames[] = {
+    {"nine", Variant::Nine, false},
+    {"romane", Variant::Romane, false},
+    // The only spelling that sets extraCoinPoints.
+    {"romane-extra", Variant::Romane, true},
+    {"napoletane", Variant::Napoletane, false},
+    {"umbria", Variant::UmbriaMarche, false},
+};
 
 }  // namespace
 
@@ -53,7 +139,7 @@
     // value.
     const std::string_view key = field.substr(0, equals);
     if (std::ranges::find(known, key) == known.end()) {
-      throw LineError("unknown field " + Quoted(key));
+      throw LineError("unknown field " + Quoted(key) + Hint(NearestName(key, known)));
     }
     // emplace fails when the key is already present, which is how a repeated field is caught.
     if (!values_.emplace(key, field.substr(equals + 1)).second) {
@@ -79,13 +165,15 @@
 }
 
 Options ParseVariant(std::string_view text) {
-  if (text == "nine") return Options{.variant = Variant::Nine};
-  if (text == "romane") return Options{.variant = Variant::Romane};
-  // The only spelling that sets extraCoinPoints; every other option keeps its default.
-  if (text == "romane-extra") return Options{.variant = Variant::Romane, .extraCoinPoints = true};
-  if (text == "napoletane") return Options{.variant = Variant::Napoletane};
-  if (text == "umbria") return Options{.variant = Variant::UmbriaMarche};
-  throw LineError("unknown variant " + Quoted(text));
+  std::vector<std::string_view> names;
+  for (const VariantName& known : kVariantNames) {
+    // The options that the table does not name keep their defaults.
+    if (text == known.name) {
+      return Options{.variant = known.variant, .extraCoinPoints = known.extraCoinPoints};
+    }
+    names.push_back(known.name);
+  }
+  throw LineError("unknown variant " + Quoted(text) + Hint(NearestName(text, names)));
 }
 
 std::vector<int> CardLists::Parse(std::string_view field, std::string_view text, int capacity) {
@@ -94,7 +182,10 @@
   for (std::string_view code : Split(text, ',')) {
     // CardFromCode gives a negative number for a code it does not know.
     const int card = CardFromCode(cards_, code);
-    if (card < 0) throw LineError("unknown card " + Quoted(code) + " in " + std::string(field));
+    if (card < 0) {
+      throw LineError("unknown card " + Quoted(code) + " in " + std::string(field) +
+                      Hint(LikelyCard(cards_, code)));
+    }
     // seen_ lives as long as this CardLists object, so a card given in two different fields also
     // counts as given twice.
     if (seen_[card]) throw LineError("card " + Quoted(code) + " given twice");
